The stream tests have one aggregate of their own, and it yields only integers, so no value it produces can point into its state. The contract promises more. Memory that a call allocates without yielding a value lives with the state, a yielded value may refer to that state, and elements are not kept once they are read. Please cover those promises with string aggregates: correct results, no value for an empty sequence, a failing element, bounded memory over a long sequence, and text still readable after the query's streams are gone. No state may outlive the last value that needs it.

The test file registers one aggregate property, `trace`, with "integer" as both object and result type. That is enough to check the order of the three phases. An integer is plain bytes, though, so nothing `trace` yields can depend on whether the aggregation state is still alive.

The contract in `evaluator.h` says more about aggregates than that. Memory from `Allocate_Inspector_Memory` during a call that yields no value belongs to the state. A value that an aggregate yields may refer to its state. An element and its bytes live only for the calls that receive it. An evaluator that released the state together with the stream would break the second promise, and `trace` would still give 100, 10, 20, -1 for `traces of (1; 2)`.

The smallest thing that exercises this is an aggregate over strings, because an `inspector_string` is a pointer and a length that own nothing. I want two of them, since a value can point at two different kinds of storage. `longest text` points at evaluator memory that was handed to the state. `initials` points at a `std::string` that is a member of the state itself. An evaluator that kept the state's arena but destroyed the state would satisfy the first and break the second.

`longest text` reads one element per call in `KeepLonger` and always returns false. It copies an element only when it is the first one or strictly longer than the copy already held. The first of several equally long texts therefore wins: `longest text of ("ab"; "c"; "de")` gives `ab`. `YieldLongest` then hands out the pointer without copying again. A second copy there would belong to the yielded value, and the test would no longer depend on the state's memory.

Copying every element, or rebuilding a growing string on each call, would be simpler to describe but worse for the memory test. Memory given to the state is not released until the state is destroyed, so joining 200000 labels that way would grow quadratically. Keeping only longer texts makes six copies for `labels of 200000`: `label 0`, `label 10`, `label 100`, `label 1000`, `label 10000` and `label 100000`. The result is `label 100000`, the first label with six digits.

An empty sequence needs a decision. Neither aggregate has a sensible text to give, so both final getters throw `NoValue`, which is the contract's way to say that there is no value. For the singular phrase `longest text of labels of 0` the outcome is `! no such object: longest text of labels of 0`. The plural phrase yields an empty list, and `exists` gives `false`. These are three different paths out of the same getter, so I want one case for each.

The states must be counted like the existing one. `Counter` keeps `liveStates` in step through its own constructor and destructor, and `ConstructCounter` and `DestroyCounter` are tied to that type. Repeating that for two more structs would give three copies of the same bookkeeping. I move the counting into a base, `CountedState`, and make the two callbacks templates over the state type. `Counter` still starts `next` at 0, and the null check before construction stays. The comment on `liveStates` speaks only of `Counter`, so it has to become more general.

`Initials` holds a `std::string`, so its destructor has real work to do. `DestroyState<Initials>` runs the full destructor through the derived type. No virtual destructor is needed, because the callback is always instantiated with the type that was constructed.

The existing table of queries is the right home for the plain outcomes, because it already checks after each query that `liveStates` is 0. Two aggregates in one query, `longest text of labels of 3; longest text of labels of 11`, should give `label 0` and `label 10`, which shows that their states do not mix. The table also gets a failure in the middle of the object sequence: in `initials of ("ab"; label of 0)` the second element has no value. The query ends with `! no such object: label of 0`, and the half-filled state must still be destroyed.

The memory test gains one row. `maximum of counting numbers of 200000` already covers an aggregate over integers, whose elements own no memory. With `longest text of labels of 200000` each element is a string in evaluator memory, and holding on to the elements would push the peak of `ValueBox::LiveCount()` far past the limit of 20 above the baseline. The loop body needs no change for that.

The tuple test reads values only after the streams are gone, so it suits a longer chain of references. In `(longest text of ("a"; "bc")) * (5; 6)` the tuple points at the string value, which points at memory owned by the state. The expected texts are `bc, 5` and `bc, 6`. Under the present cases the left operand is either a concatenation or a literal, so no aggregation state is part of any chain. I also check `liveStates` after each query there, because `RunThenRead` has dropped its values by the time it returns.

Reading the right text afterwards is good evidence but not proof, since freed memory often still holds its old bytes. The counter gives a firm answer, so I add a test that holds the values itself. It runs `longest text of ("a"; "bc"); initials of ("ab"; "cd")`, lets the tree, the cache and the stream go out of scope, and expects `liveStates` to be 2. Dropping the first value must bring it to 1 while the second still reads `ac`, and dropping the second must bring it to 0.

`QueryEngine::RunThenRead` cannot serve for that test, because it returns texts and not values. The new test therefore opens the stream in the same way as the fixture does, with `Prepare`, a `ResultCache`, a `RunContext` and `OpenStream`. I use an inner block to end their lives instead of resetting the stream by hand, so that the prepared tree and the cache go too.

One protocol detail deserves care: the new element getters return false on their first call, which `TraceElement` does not. I pair them with `Nothing` as the second function, as `trace` does in each phase. Whether or not the evaluator asks the second function after a first false, no element is counted twice. Both new aggregates also pass `Nothing` for the whole initial phase, and they have no fingerprint function, so they ask for no caching that could hold a state longer than the values do.

@@ -22,28 +22,43 @@
   return static_cast<integer const*>(p)->get();
 }
 
-// File-level counters reset in SetUp. `liveStates` is Counter constructions minus destructions, so
-// after every query a nonzero value means a state was left alive or destroyed twice.
+// File-level counters reset in SetUp. `liveStates` is constructions minus destructions of states of
+// every type below, so once a query and its values are gone a nonzero value means a state was left
+// alive or destroyed twice.
 int liveStates = 0;
 // The peak of `ValueBox::LiveCount()` seen inside any Count call, reset by
 // MemoryIsBoundedByTheWorkInFlight before each query.
 std::size_t mostBoxesSeen = 0;
 
-// Per-iteration state: `next` is the next value to yield, and the constructor and destructor keep
-// `liveStates` in step.
-struct Counter {
+// The base of every state: its constructor and destructor keep `liveStates` in step.
+struct CountedState {
+  CountedState() { ++liveStates; }
+  ~CountedState() { --liveStates; }
+};
+// Per-iteration state: `next` is the next value to yield.
+struct Counter : CountedState {
   std::int64_t next = 0;
-  Counter() { ++liveStates; }
-  ~Counter() { --liveStates; }
-};
-// Builds a Counter in storage the evaluator provides; for a null pointer nothing is built and
+};
+// The state of "longest text": `text` points at a copy in evaluator memory, once there is one.
+struct Longest : CountedState {
+  inspector_string text;
+  bool found = false;
+};
+// The state of "initials": the text is a member, so a value that shows it points at what the
+// state's destructor destroys.
+struct Initials : CountedState {
+  std::string text;
+};
+// Builds a state in storage the evaluator provides; for a null pointer nothing is built and
 // `liveStates` is not raised.
-void ConstructCounter(void* p) {
-  if (p != nullptr) new (p) Counter();
+template <typename State>
+void ConstructState(void* p) {
+  if (p != nullptr) new (p) State();
 }
 // Runs only the destructor: the storage is not released here.
-void DestroyCounter(void const* p) {
-  static_cast<Counter const*>(p)->~Counter();
+template <typename State>
+void DestroyState(void const* p) {
+  static_cast<State const*>(p)->~State();
 }
 
 // "counting numbers of n": 0, 1, ..., n - 1. "labels of n": n strings in evaluator
@@ -89,6 +104,41 @@
   return false;
 }
 
+// "longest text of (strings)": the first of the longest elements. An element longer than those
+// before it is copied by a call that yields no value, so the copy lives with the state.
+bool KeepLonger(void*, void const*, void const* element, void* state, void const*) {
+  auto const& text = *static_cast<inspector_string const*>(element);
+  auto& longest = *static_cast<Longest*>(state);
+  if (longest.found && text.length <= longest.text.length) return false;
+  auto* bytes = static_cast<unsigned char*>(Allocate_Inspector_Memory(text.length));
+  std::memcpy(bytes, text.bytes, text.length);
+  longest.text = inspector_string{bytes, text.length};
+  longest.found = true;
+  return false;
+}
+// Yields the state's copy itself: copying again would give the value memory of its own.
+bool YieldLongest(void* result, void const*, void const*, void* state, void const*) {
+  auto const& longest = *static_cast<Longest const*>(state);
+  if (!longest.found) throw NoValue();
+  new (result) inspector_string(longest.text);
+  return true;
+}
+
+// "initials of (strings)": the first byte of each element that has one, as one string that
+// points into the state.
+bool AddInitial(void*, void const*, void const* element, void* state, void const*) {
+  auto const& text = *static_cast<inspector_string const*>(element);
+  if (text.length > 0) static_cast<Initials*>(state)->text += static_cast<char>(text.bytes[0]);
+  return false;
+}
+bool YieldInitials(void* result, void const*, void const*, void* state, void const*) {
+  std::string const& text = static_cast<Initials const*>(state)->text;
+  if (text.empty()) throw NoValue();
+  new (result) inspector_string{reinterpret_cast<unsigned char const*>(text.data()),
+                                static_cast<std::uint32_t>(text.size())};
+  return true;
+}
+
 // Counts real invocations of Square, so the caching test can tell computed calls from cached ones.
 int squareCalls = 0;
 bool Square(void* result, void const*, void const* object, void*, void const*) {
@@ -130,8 +180,8 @@
     squareCalls = 0;
     liveTracked = 0;
     // One state description (size, constructor, destructor) shared by both iterated properties and
-    // the aggregate.
-    records::State const counter{sizeof(Counter), ConstructCounter, DestroyCounter};
+    // "trace"; the string aggregates have states of their own.
+    records::State const counter{sizeof(Counter), ConstructState<Counter>, DestroyState<Counter>};
     engine_.Add(records::IteratedProperty(
         nullptr, {"counting number", "counting numbers", "", "integer", "integer"}, counter,
         {Count<false>, Count<false>}, nullptr, nullptr));
@@ -142,6 +192,15 @@
     engine_.Add(records::AggregateProperty(
         nullptr, {"trace", "traces", "", "integer", "integer"}, counter, {Constant<100>, Nothing},
         {TraceElement, Nothing}, {Constant<-1>, Nothing}, nullptr, nullptr));
+    // These two yield nothing until the final phase, and then one string that refers to the state.
+    engine_.Add(records::AggregateProperty(
+        nullptr, {"longest text", "longest texts", "", "string", "string"},
+        {sizeof(Longest), ConstructState<Longest>, DestroyState<Longest>}, {Nothing, Nothing},
+        {KeepLonger, Nothing}, {YieldLongest, Nothing}, nullptr, nullptr));
+    engine_.Add(records::AggregateProperty(
+        nullptr, {"initials", "", "", "string", "string"},
+        {sizeof(Initials), ConstructState<Initials>, DestroyState<Initials>}, {Nothing, Nothing},
+        {AddInitial, Nothing}, {YieldInitials, Nothing}, nullptr, nullptr));
     engine_.Add(records::Property(nullptr, {"square", "squares", "", "integer", "integer"}, Square,
                                   nullptr, ResultDependsOnArguments));
     engine_.Add(records::Property(nullptr, {"uncached square", "", "", "integer", "integer"},
@@ -175,6 +234,16 @@
       {"counting number of 1000000000",
        {"! several values for a singular phrase: counting number of 1000000000"}},
       {"trace of 1", {"! several values for a singular phrase: trace of 1"}},
+      {"longest text of (\"ab\"; \"c\"; \"de\")", {"ab"}},
+      // Two aggregates in one query, each with a state of its own.
+      {"longest text of labels of 3; longest text of labels of 11", {"label 0", "label 10"}},
+      {"initials of labels of 3", {"lll"}},
+      // Without elements the final phase has no value to give.
+      {"longest text of labels of 0", {"! no such object: longest text of labels of 0"}},
+      {"longest texts of labels of 0", {}},
+      {"exists longest text of labels of 0", {"false"}},
+      // Fails when the state already holds something of the first element.
+      {"initials of (\"ab\"; label of 0)", {"! no such object: label of 0"}},
       {"tracked; tracked", {"<tracked>", "<tracked>"}},  // a type without a text
   };
   // A query that fails to compile is not run; its expected outcome is "! " plus the error. Either
@@ -193,7 +262,9 @@
   std::size_t const before = ValueBox::LiveCount();
   for (auto [query, count] : {std::pair{"number of labels of 200000", "200000"},
                               {"number of (labels of 100000) whose (it ends with \"7\")", "10000"},
-                              {"maximum of counting numbers of 200000", "199999"}}) {
+                              {"maximum of counting numbers of 200000", "199999"},
+                              // Elements with memory of their own, of which the state copies six.
+                              {"longest text of labels of 200000", "label 100000"}}) {
     mostBoxesSeen = 0;
     EXPECT_EQ(engine_.Run(query), Texts{count});
     EXPECT_LT(mostBoxesSeen, before + 20) << query;
@@ -208,9 +279,36 @@
   // nothing but what it keeps itself.
   for (auto const& [query, texts] :
        {std::pair{"(\"a\" & \"b\") * (5; 6; 7)", Texts{"ab, 5", "ab, 6", "ab, 7"}},
-        std::pair{"item 1 of (\"a\" * squares of (2; 3))", Texts{"4", "9"}}}) {
+        std::pair{"item 1 of (\"a\" * squares of (2; 3))", Texts{"4", "9"}},
+        // The operand itself refers to the state of the aggregate that made it.
+        std::pair{"(longest text of (\"a\"; \"bc\")) * (5; 6)", Texts{"bc, 5", "bc, 6"}},
+        std::pair{"(initials of (\"ab\"; \"cd\")) * (5; 6)", Texts{"ac, 5", "ac, 6"}}}) {
     EXPECT_EQ(engine_.RunThenRead(query), texts) << query;
-  }
+    EXPECT_EQ(liveStates, 0) << query;
+  }
+}
+
+TEST_F(StreamsTest, AnAggregatesStateLivesAsLongAsTheValueThatRefersToIt) {
+  std::vector<ValueRef> values;
+  {
+    // The tree, the cache and the streams all go at the end of this block; the values stay.
+    NodePtr root =
+        engine_.Prepare("longest text of (\"a\"; \"bc\"); initials of (\"ab\"; \"cd\")");
+    ResultCache cache;
+    RunContext run{&cache};
+    auto stream = OpenStream(*root, Environment{}, run);
+    while (ValueRef value = stream->Next()) values.push_back(std::move(value));
+  }
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(liveStates, 2);
+  EXPECT_EQ(ToResultValue(*values[0], engine_.registry()).text, "bc");
+  // Each value holds only the state it came from.
+  values[0].reset();
+  EXPECT_EQ(liveStates, 1);
+  EXPECT_EQ(ToResultValue(*values[1], engine_.registry()).text, "ac");
+  values[1].reset();
+  EXPECT_EQ(liveStates, 0);
+  EXPECT_EQ(StateBox::LiveCount(), 0u);
 }
 
 TEST_F(StreamsTest, CallsWithAFingerprintFunctionAreCachedForOneRun) {
